Every row of the `kDecoders` table spells out its own lambda, although the rows differ only in which decoder they call and for which entry index. The repeated `const std::uint8_t*` signature spreads seven of the eleven cases over five lines each, so it is hard to compare a row's byte offset with its index. A slip there is easy to overlook in review. State each case compactly as name, offset, planted bytes, decoder with index, and expected value. Keep the same cases, names and checks, because this is only a readability cleanup.

The `kDecoders` table is where the layout of a result block gets checked, so its rows should be easy to audit. Today each row ends in a handwritten lambda that takes a `const std::uint8_t*` and forwards it to `Count16`, `Count32`, `SignedCount32` or `CountPair` with a literal index. Only the function and the index carry information. The rest is the same boilerplate eleven times, and it probably explains why seven rows are broken over five lines each.

That matters because the important relation in a row is the one between its offset and its index. In `Count16AtTwoI` the offset is 256 and the index is 128, two bytes per entry. In `SignedCount32MinusOne` the offset is 636 and the index is 159, four bytes per entry. In the second case the two numbers sit on different lines with the planted bytes between them, and the index is buried inside a lambda body. I want both numbers on one line.

The lambdas share one shape: bind a decoder and an index, then accept the start of the block. A small helper, `DecodeEntry`, can return exactly that closure. It takes the decoder as an `auto` parameter because the decoders return different types: `std::uint16_t`, `std::uint32_t` and `std::int32_t`. Abbreviated function templates need C++20, which the program already relies on, since `CountWithMultiplier` has a defaulted `operator==`. The closure captures a function pointer and an index by value, so nothing dangles once the table is built.

The conversion to a 64-bit result deserves care, because two rows exist to catch sign mistakes. The returned lambda declares `std::int64_t` as its result, so each decoder's value is widened directly from the decoder's own return type. For `Count32TopBitIsNotASign`, `Count32` yields the unsigned value 4294967295 and it stays 4294967295. For `SignedCount32MinusOne`, the same four FF bytes pass through `SignedCount32` as a 32-bit -1 and stay -1. Forcing both through a common 32-bit type would blur exactly that difference, so I do not do it.

The pair rows are slightly different, because `CountPair` returns a struct and the row wraps it in `Pair` to get one number. I keep `Pair` as it is and put a thin `PackedPair` beside it with the same block-and-index parameters as the other decoders. Then `CountPairFirst` and `CountPairAtFourI` use `DecodeEntry` like the rest. Teaching `DecodeEntry` to recognise `CountWithMultiplier` would also work, but it would put a special case in the general helper for the sake of two rows.

I also consider dropping the offset from the rows and computing it as index times entry width. That would be shorter still, but it would weaken the table as a statement of the layout: the offset is an independent, handwritten fact that the decoder has to agree with. So I leave the offsets literal and only bring the indices closer to them. Storing the index as a separate member of the case is another option, but then the struct and the code calling `decode` would have to change too, for no extra clarity.

Two examples show that the behaviour holds. `Count16AtTwoI` plants FF 00 at byte 256. The present lambda calls `Count16(b, 128)` and gets 255, and `DecodeEntry(Count16, 128)` makes the same call and gets 255. `CountPairFirst` plants A8 61 02 00 at byte 0. Both forms decode count 25000 and multiplier 2, and `Pair` turns them into 1638400002, which equals the expected `25000 * 65536 + 2`.

No new cases are needed, since the table is itself the test and no decoder changes. What has to stay pinned down is the content of the rows: the same eleven names, offsets, bytes, indices and expected values, in the same order. The names also have to survive unchanged because they identify the cases in failure output. The two comments inside the table, about the low and high words and about the 25000 errors, still describe the rows directly below them and stay where they are.

@@ -28,51 +28,29 @@
 // Packs a pair into one comparable number, so swapped fields show: count 25000 and multiplier 2
 // give 25000 × 65536 + 2 = 1638400002.
 std::int64_t Pair(const CountWithMultiplier& p) { return p.count * 65536 + p.multiplier; }
+std::int64_t PackedPair(const std::uint8_t* b, std::size_t i) { return Pair(CountPair(b, i)); }
+
+// Binds a decoder to entry `i`; the result takes the block's start and widens the decoded value.
+auto DecodeEntry(auto decoder, std::size_t i) {
+  return [=](const std::uint8_t* b) -> std::int64_t { return decoder(b, i); };
+}
 
 // Cases cover the first entry, one in the middle and the last two bytes (1022 and 1023), plus
 // top-bit values for the unsigned and signed readers.
 const DecoderCase kDecoders[] = {
-    {"Count16First", 0, {0x34, 0x12}, [](const std::uint8_t* b) { return Count16(b, 0); }, 0x1234},
-    {"Count16AtTwoI", 256, {0xFF, 0x00}, [](const std::uint8_t* b) { return Count16(b, 128); }, 0x00FF},
-    {"Count16Last", 1022, {0x01, 0x80}, [](const std::uint8_t* b) { return Count16(b, 511); }, 0x8001},
-    {"Count32First", 0, {0x78, 0x56, 0x34, 0x12}, [](const std::uint8_t* b) { return Count32(b, 0); }, 0x12345678},
+    {"Count16First", 0, {0x34, 0x12}, DecodeEntry(Count16, 0), 0x1234},
+    {"Count16AtTwoI", 256, {0xFF, 0x00}, DecodeEntry(Count16, 128), 0x00FF},
+    {"Count16Last", 1022, {0x01, 0x80}, DecodeEntry(Count16, 511), 0x8001},
+    {"Count32First", 0, {0x78, 0x56, 0x34, 0x12}, DecodeEntry(Count32, 0), 0x12345678},
     // Low u16 1, high u16 2: 1 + 65536 * 2.
-    {"Count32LowThenHighWord",
-     512,
-     {0x01, 0x00, 0x02, 0x00},
-     [](const std::uint8_t* b) { return Count32(b, 128); },
-     131073},
-    {"Count32TopBitIsNotASign",
-     4,
-     {0xFF, 0xFF, 0xFF, 0xFF},
-     [](const std::uint8_t* b) { return Count32(b, 1); },
-     4294967295},
-    {"SignedCount32Positive",
-     8,
-     {0x10, 0x27, 0x00, 0x00},
-     [](const std::uint8_t* b) { return SignedCount32(b, 2); },
-     10000},
-    {"SignedCount32MinusOne",
-     636,
-     {0xFF, 0xFF, 0xFF, 0xFF},
-     [](const std::uint8_t* b) { return SignedCount32(b, 159); },
-     -1},
-    {"SignedCount32Lowest",
-     4,
-     {0x00, 0x00, 0x00, 0x80},
-     [](const std::uint8_t* b) { return SignedCount32(b, 1); },
-     -2147483648},
+    {"Count32LowThenHighWord", 512, {0x01, 0x00, 0x02, 0x00}, DecodeEntry(Count32, 128), 131073},
+    {"Count32TopBitIsNotASign", 4, {0xFF, 0xFF, 0xFF, 0xFF}, DecodeEntry(Count32, 1), 4294967295},
+    {"SignedCount32Positive", 8, {0x10, 0x27, 0x00, 0x00}, DecodeEntry(SignedCount32, 2), 10000},
+    {"SignedCount32MinusOne", 636, {0xFF, 0xFF, 0xFF, 0xFF}, DecodeEntry(SignedCount32, 159), -1},
+    {"SignedCount32Lowest", 4, {0x00, 0x00, 0x00, 0x80}, DecodeEntry(SignedCount32, 1), -2147483648},
     // 25000 errors (A8 61) with multiplier word 2, as a pair (count << 16 | multiplier).
-    {"CountPairFirst",
-     0,
-     {0xA8, 0x61, 0x02, 0x00},
-     [](const std::uint8_t* b) { return Pair(CountPair(b, 0)); },
-     25000 * 65536 + 2},
-    {"CountPairAtFourI",
-     512,
-     {0x01, 0x00, 0x34, 0x12},
-     [](const std::uint8_t* b) { return Pair(CountPair(b, 128)); },
-     1 * 65536 + 0x1234},
+    {"CountPairFirst", 0, {0xA8, 0x61, 0x02, 0x00}, DecodeEntry(PackedPair, 0), 25000 * 65536 + 2},
+    {"CountPairAtFourI", 512, {0x01, 0x00, 0x34, 0x12}, DecodeEntry(PackedPair, 128), 1 * 65536 + 0x1234},
 };
 
 class Decoders : public ::testing::TestWithParam<DecoderCase> {};
